The card-words tests compare what a screen reader says with expected lines in the standard palette only. Those lines do not show which words are colour names taken from the palette. A style with a colour word written into it would therefore pass these cases, and a player using the colour-safe palette could hear a colour that is not on the card. Make the expected lines show which words must come from the palette, and hold each style to them. Also check, for every card of every deck size, that changing the palette changes only the colours named.

The case test walks `kWordsCases` and makes one comparison for each entry: `DescribeFace(c.card, c.style, c.attributes)` against `c.words`. No palette is passed, and `DescribeFace` declares `Palette::Standard` as the default for that argument. So each line of the table says how a card sounds in the standard palette, and says nothing about where its words come from.

That matters because the describe functions receive a `StylePalette` and are documented as naming the colours of that palette. `NamedColour` keeps the colour and its name together so that what is said cannot drift from what is drawn. A literal "red" inside a describe function would break that promise, yet it would give exactly the expected string in the standard palette.

Take `Card(0, 0, 0, 0, 0, 0, 0)` in the Classical style with one attribute. The present expectation is "red symbol", and both a correct function and one with a fixed "red" satisfy it. What is missing is an input for which those two functions answer differently.

Comparing against the colour-safe palette's literal words is the obvious alternative, but I decide against it. It would need a second string for each case, and those strings would repeat names that already live in the palette tables. Any adjustment to a colour name would then break the tests, although the reader would be behaving correctly.

A describe function accepts any `StylePalette`, so the test can supply one of its own. I copy a style's palette and wrap each name in brackets, so that "red" becomes "[red]". Whatever comes back in brackets was read from the palette, and whatever comes back bare was written into the function.

The expected lines can then carry the same brackets. For the card above the entry becomes "[red] symbol". With the marked palette a correct function returns "[red] symbol", while one with a fixed word returns "red symbol" and fails. The ordinary comparison stays too: with the brackets removed the entry is "red symbol" again, which is what `DescribeFace` must say in the standard palette. No existing expectation is lost.

The entries also record which words are not palette colours. In "one [red] arrowhead with white fill on [white], no folded corners, one frame line" the first "white" describes the fill and stays bare, while the second is the card's ground and is bracketed. The fill words also include "light", "full" and "dark", which are degrees of the symbol's colour and not colours in themselves, so they are probably fixed words in the describe function. The Faces entry "frowning" names no colour and stays as it is.

Where a name begins and ends follows from the neighbouring entries. The Classical ground is "white" in one line and "light cyan" in another, so "light" must belong to the name. In the same way "dark green" and "yellow" are both heart colours, and "yellow-green" and "amber" are both grounds. The brackets therefore go around the whole phrase each time.

The copied palette needs care with lifetimes. `NamedColour::name` is a `const char*`, so something has to own the bracketed strings for as long as the tables are used. I keep them in a `std::deque<std::string>`, because appending to a deque does not move the strings already in it, whereas a growing vector could move them and leave pointers dangling. The palette's span also points into the object's own table vector, so I delete copying, and each marked palette stays where it is constructed.

The hand-written cases cover only a few cards, so a broader check goes over every card of every deck from one to `kMaxAttributes` attributes, in each style and palette. Its first condition is that the marked words without their brackets equal what `DescribeFace` says in that palette. This ties the marked palette to the real one, and it confirms that the dispatcher uses the palette it is given.

Its second condition compares palettes. I take the names out and leave the empty brackets, so "[red] symbol" becomes "[] symbol", and that remainder must match the remainder in the standard palette. If one palette led to a different shape word or word order, the two remainders would differ. The colour-safe names themselves are never spelled out, so they can be improved without touching the test.

These two conditions alone would still miss a describe function that uses a fixed word for one particular value, because that word would be the same in both palettes. So within each game size I also count the opening brackets and require the same count as for the card of all zeros. An attribute that chooses a colour does so for all five of its values, so the count should depend on the number of attributes and not on the card. A fixed word for just one value lowers the count for the cards that have it. A colour that is fixed for all its values is a matter for the bracketed cases, which state how many names they expect.

The cost is acceptable. The largest deck has 5 to the power 7, or 78125 cards, and the check builds a few short strings for each card, style and palette. I use `ASSERT_EQ` inside the loops, so a broken style stops at its first failing card instead of printing thousands of mismatches, and `SCOPED_TRACE` names the style, the palette and the number of attributes.

Nothing outside the tests has to change. The marked palette uses the existing `StylePalette`, `ColourTable` and `NamedColour` types, and the describe functions are reached through the table row's `describeFace`. The only new include is `<deque>`. The comment at the top of the tests should mention the palette check, and the `words` member of `WordsCase` needs a comment explaining its brackets, because without one a reader could take them for something the screen reader says.

@@ -1,12 +1,14 @@
 // The card styles' words, what a screen reader says of a focused card: cases
-// per style from the smallest game to the largest, for every deck of every
-// size in every style a line of its own for each card, so that no two cards
-// sound alike, and the words the vek.help page lists for each style's looks.
-// No display.
+// per style from the smallest game to the largest, which also tell the colour
+// names that must come from the palette, for every deck of every size in
+// every style a line of its own for each card, so that no two cards sound
+// alike, the same line in every palette but for the colours it names, and the
+// words the vek.help page lists for each style's looks. No display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,69 +27,124 @@
     CardStyle style;
     int attributes;
     Card card;
+    // What the reader says in the standard palette, with brackets, which it
+    // does not say, around each name that it must take from the palette.
     const char* words;
 };
 
 const WordsCase kWordsCases[] = {
     // Number, colour, shape and fill as one phrase; a game without shapes
     // shows one kind of symbol.
-    {CardStyle::Classical, 1, Card(0, 0, 0, 0, 0, 0, 0), "red symbol"},
-    {CardStyle::Classical, 1, Card(4, 0, 0, 0, 0, 0, 0), "magenta symbol"},
-    {CardStyle::Classical, 2, Card(1, 3, 0, 0, 0, 0, 0), "blue triangle"},
-    {CardStyle::Classical, 3, Card(2, 1, 3, 0, 0, 0, 0), "yellow circle with dark fill"},
-    {CardStyle::Classical, 4, Card(0, 2, 1, 1, 0, 0, 0), "two red hexagons with light fill"},
-    {CardStyle::Classical, 4, Card(4, 4, 4, 4, 0, 0, 0), "five magenta stars with black fill"},
+    {CardStyle::Classical, 1, Card(0, 0, 0, 0, 0, 0, 0), "[red] symbol"},
+    {CardStyle::Classical, 1, Card(4, 0, 0, 0, 0, 0, 0), "[magenta] symbol"},
+    {CardStyle::Classical, 2, Card(1, 3, 0, 0, 0, 0, 0), "[blue] triangle"},
+    {CardStyle::Classical, 3, Card(2, 1, 3, 0, 0, 0, 0), "[yellow] circle with dark fill"},
+    {CardStyle::Classical, 4, Card(0, 2, 1, 1, 0, 0, 0), "two [red] hexagons with light fill"},
+    {CardStyle::Classical, 4, Card(4, 4, 4, 4, 0, 0, 0), "five [magenta] stars with black fill"},
     {CardStyle::Classical, 7, Card(0, 0, 0, 0, 0, 0, 0),
-     "one red arrowhead with white fill on white, no folded corners, one frame line"},
+     "one [red] arrowhead with white fill on [white], no folded corners, one frame line"},
     {CardStyle::Classical, 7, Card(3, 1, 2, 2, 1, 1, 2),
-     "three green circles with full fill on light cyan, one folded corner, three frame lines"},
+     "three [green] circles with full fill on [light cyan], one folded corner, three frame lines"},
     {CardStyle::Classical, 7, Card(4, 4, 4, 4, 4, 4, 4),
-     "five magenta stars with black fill on light magenta, four folded corners, five frame lines"},
+     "five [magenta] stars with black fill on [light magenta], four folded corners, five frame "
+     "lines"},
 
     // The game's squares in reading order.
-    {CardStyle::Basic, 1, Card(2, 0, 0, 0, 0, 0, 0), "yellow square"},
-    {CardStyle::Basic, 3, Card(0, 1, 4, 0, 0, 0, 0), "squares red, blue, magenta"},
+    {CardStyle::Basic, 1, Card(2, 0, 0, 0, 0, 0, 0), "[yellow] square"},
+    {CardStyle::Basic, 3, Card(0, 1, 4, 0, 0, 0, 0), "squares [red], [blue], [magenta]"},
     {CardStyle::Basic, 7, Card(4, 3, 2, 1, 0, 4, 3),
-     "squares magenta, green, yellow, blue, red, magenta, green"},
+     "squares [magenta], [green], [yellow], [blue], [red], [magenta], [green]"},
     {CardStyle::Basic, 7, Card(4, 4, 4, 4, 4, 4, 4),
-     "squares magenta, magenta, magenta, magenta, magenta, magenta, magenta"},
+     "squares [magenta], [magenta], [magenta], [magenta], [magenta], [magenta], [magenta]"},
 
     // Petals (number and colour), heart, turn, leaves, ground, sky.
-    {CardStyle::Flowers, 1, Card(4, 0, 0, 0, 0, 0, 0), "red heart"},
-    {CardStyle::Flowers, 2, Card(0, 1, 0, 0, 0, 0, 0), "pink petals, yellow heart"},
+    {CardStyle::Flowers, 1, Card(4, 0, 0, 0, 0, 0, 0), "[red] heart"},
+    {CardStyle::Flowers, 2, Card(0, 1, 0, 0, 0, 0, 0), "[pink] petals, [yellow] heart"},
     {CardStyle::Flowers, 4, Card(1, 2, 0, 2, 0, 0, 0),
-     "three blue petals, orange heart, turned far right"},
+     "three [blue] petals, [orange] heart, turned far right"},
     {CardStyle::Flowers, 7, Card(0, 0, 0, 0, 0, 0, 0),
-     "three white petals, yellow heart, facing front, pointed leaves, green ground, light blue "
-     "sky"},
+     "three [white] petals, [yellow] heart, facing front, pointed leaves, [green] ground, "
+     "[light blue] sky"},
     {CardStyle::Flowers, 7, Card(3, 0, 2, 3, 1, 3, 2),
-     "five white petals, dark green heart, turned far left, round leaves, amber ground, violet "
-     "sky"},
+     "five [white] petals, [dark green] heart, turned far left, round leaves, [amber] ground, "
+     "[violet] sky"},
     {CardStyle::Flowers, 7, Card(4, 4, 4, 4, 4, 4, 4),
-     "seven pale magenta petals, red heart, turned left, jagged leaves, yellow-green ground, "
-     "azure sky"},
+     "seven [pale magenta] petals, [red] heart, turned left, jagged leaves, [yellow-green] ground, "
+     "[azure] sky"},
 
     // Mouth, the hair's colour inside its style, eyes, shirt, skin,
     // background.
     {CardStyle::Faces, 1, Card(3, 0, 0, 0, 0, 0, 0), "frowning"},
-    {CardStyle::Faces, 2, Card(0, 2, 0, 0, 0, 0, 0), "smiling, red hair"},
+    {CardStyle::Faces, 2, Card(0, 2, 0, 0, 0, 0, 0), "smiling, [red] hair"},
     {CardStyle::Faces, 3, Card(1, 1, 2, 0, 0, 0, 0),
-     "open mouth, bald on top with blond hair and beard"},
-    {CardStyle::Faces, 3, Card(4, 1, 1, 0, 0, 0, 0), "showing teeth, long blond hair"},
+     "open mouth, bald on top with [blond] hair and beard"},
+    {CardStyle::Faces, 3, Card(4, 1, 1, 0, 0, 0, 0), "showing teeth, long [blond] hair"},
     {CardStyle::Faces, 7, Card(0, 0, 0, 0, 0, 0, 0),
-     "smiling, short auburn hair with a fringe, blue eyes, green shirt, tan skin, pale blue "
-     "background"},
+     "smiling, short [auburn] hair with a fringe, [blue] eyes, [green] shirt, [tan] skin, "
+     "[pale blue] background"},
     {CardStyle::Faces, 7, Card(2, 3, 3, 1, 2, 3, 3),
-     "laughing, black pigtails, green eyes, purple shirt, brown skin, light grey background"},
+     "laughing, [black] pigtails, [green] eyes, [purple] shirt, [brown] skin, "
+     "[light grey] background"},
     {CardStyle::Faces, 7, Card(4, 4, 4, 4, 4, 4, 4),
-     "showing teeth, spiky grey hair, pink eyes, olive shirt, blue-grey skin, pale green "
-     "background"},
+     "showing teeth, spiky [grey] hair, [pink] eyes, [olive] shirt, [blue-grey] skin, "
+     "[pale green] background"},
 };
+
+// A copy of a palette with every colour's name in brackets ("[red]"): in the
+// words a style says with it, the names it took from the palette stand out
+// from the words of its own. It holds the names its tables point to, so it is
+// not copied.
+class MarkedPalette {
+  public:
+    explicit MarkedPalette(const StylePalette& plain)
+        : m_tables(plain.tables.begin(), plain.tables.end()),
+          m_palette{m_tables, plain.symbolGrounds} {
+        for (ColourTable& table : m_tables) {
+            for (NamedColour& named : table.colours) {
+                named.name = m_names.emplace_back("[" + std::string(named.name) + "]").c_str();
+            }
+        }
+    }
+    MarkedPalette(const MarkedPalette&) = delete;
+    MarkedPalette& operator=(const MarkedPalette&) = delete;
+
+    const StylePalette& Colours() const { return m_palette; }
+
+  private:
+    // A deque, whose strings stay in place as it grows.
+    std::deque<std::string> m_names;
+    std::vector<ColourTable> m_tables;
+    StylePalette m_palette;
+};
+
+// The marked words as they sound: "[red] symbol" is "red symbol".
+std::string WithoutMarks(std::string marked) {
+    std::erase_if(marked, [](char c) { return c == '[' || c == ']'; });
+    return marked;
+}
+
+// The marked words less the colours' names: "[red] symbol" is "[] symbol".
+std::string WithoutColours(const std::string& marked) {
+    std::string bare;
+    bool inName = false;
+    for (const char c : marked) {
+        inName = inName && c != ']';
+        if (!inName) {
+            bare += c;
+        }
+        inName = inName || c == '[';
+    }
+    return bare;
+}
 
 TEST(CardWords, EachStyleSaysWhatItsFaceShowsOfTheGamesAttributes) {
     for (const WordsCase& c : kWordsCases) {
         SCOPED_TRACE(testing::Message() << c.style << ", " << c.attributes << " attributes");
-        EXPECT_EQ(DescribeFace(c.card, c.style, c.attributes), c.words);
+        const CardStyleInfo* row = FindCardStyle(c.style);
+        ASSERT_NE(row, nullptr);
+        const MarkedPalette marked(row->Colours(Palette::Standard));
+        EXPECT_EQ(row->describeFace(c.card, c.attributes, marked.Colours()), c.words);
+        EXPECT_EQ(DescribeFace(c.card, c.style, c.attributes), WithoutMarks(c.words));
     }
 }
 
@@ -130,6 +187,38 @@
     EXPECT_EQ(DescribeFace(Card(), static_cast<CardStyle>(kCardStyleCount), 4), "");
 }
 
+// For every card of every deck, in every style and palette: the words are
+// those the style says with the palette's names marked, less the marks; with
+// the names taken out they are the same in every palette; and every card of
+// a game names as many of the palette's colours as the card of all zeros, so
+// no single value has a colour word that is not the palette's.
+TEST(CardWords, OnlyTheColoursNamedChangeWithThePalette) {
+    for (const CardStyleInfo& row : kCardStyles) {
+        const MarkedPalette standard(row.Colours(Palette::Standard));
+        for (int p = 0; p < kPaletteCount; ++p) {
+            const auto palette = static_cast<Palette>(p);
+            const MarkedPalette marked(row.Colours(palette));
+            for (int attributes = 1; attributes <= kMaxAttributes; ++attributes) {
+                SCOPED_TRACE(testing::Message() << row.style << ", palette " << p << ", "
+                                                << attributes << " attributes");
+                const std::string zeros = row.describeFace(Card(), attributes, marked.Colours());
+                const auto coloursNamed = std::count(zeros.begin(), zeros.end(), '[');
+                const int cards = DeckSize(attributes, kMaxVariants);
+                for (int index = 0; index < cards; ++index) {
+                    const Card card(CardValues(index, attributes, kMaxVariants));
+                    const std::string words = row.describeFace(card, attributes, marked.Colours());
+                    ASSERT_EQ(WithoutMarks(words),
+                              DescribeFace(card, row.style, attributes, palette));
+                    ASSERT_EQ(WithoutColours(words),
+                              WithoutColours(
+                                  row.describeFace(card, attributes, standard.Colours())));
+                    ASSERT_EQ(std::count(words.begin(), words.end(), '['), coloursNamed) << words;
+                }
+            }
+        }
+    }
+}
+
 // The lower-case words of `text`: runs of letters and hyphens.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words(1);
